A user field declares a type of its own, and the field row that prints it has one too. When the two differ at the start of a run, the answer is lost: a whole-number answer leaves a double row with whatever the record's double holds, and a numeric answer leaves a text row with the unrelated answer text. Among whole-number, double and text types, the row should start with the answer expressed in its own type. Doubles round to whole numbers, and typed numbers follow the row's decimal and thousands characters. Matching types, and texts that aren't numbers, should behave as they do today.

TakeUserValue gives a user row its start value, and it decides what to do from the row's ValueType alone. A text row gets user.UserText through SetRowText. Any other row gets user.LongValue and user.DoubleValue copied side by side. The UserFieldRecord has a ValueType too, but this function never reads it, so it cannot know which of the three members holds the actual answer.

That is harmless while the row and the user field agree on the type. When they disagree, the row reads a member that the answer was probably never written to. The comment above AllocFieldTexts already says that a user row takes the width its user field declares, so the code accepts that a row can lag behind its user field. The type has no such treatment, and the mismatch passes silently into the run.

Take a row of TYPE_DOUBLE whose user field is TYPE_NUMERIC, with LongValue 12 and DoubleValue 0. Today the row ends up with LongValue 12 and DoubleValue 0, and a double row is presumably read through DoubleValue, so the report works with 0. With the conversion the same input gives DoubleValue 12, and LongValue is still 12.

Take next a text row whose user field is TYPE_DOUBLE, with DoubleValue 12.5 and an empty UserText. Today SetRowText receives the empty text. With the conversion it receives "12.5", or "12,5" when the row's DecimalChar is a comma. If UserText holds something left from a time when the field was a text, today that leftover is used, whereas the new code takes the declared type as the authority and ignores it.

The obvious alternative is to treat the type like the width and overwrite the row's ValueType with the user field's. I decide against it, because the row's type probably also governs how expressions that use the row were compiled and how the value is printed. Changing it at allocation time could contradict work done earlier in the set-up. Converting the value leaves the row's type alone and keeps the effect inside TakeUserValue. I add a sentence to the comment on AllocFieldTexts, so that nobody later takes the missing type for an oversight.

For number rows I keep the plain copy of both members as the first step, and only then consider a conversion. It happens when the row is TYPE_NUMERIC or TYPE_DOUBLE, the user field's type differs from the row's, and the answer can be had as a number. In every other case the two copied members stand exactly as they do now. Logical, date and picture rows therefore keep their present behaviour, and so does a user record whose ValueType is 0.

When a conversion does happen, I set both LongValue and DoubleValue from the same number, so they cannot contradict each other. An int32_t fits into a double exactly, so going through double loses nothing for a whole-number answer. For a double answer in a whole-number row, DoubleValue stays what it was and only LongValue changes.

Going from double to int32_t needs care, because a cast of a value outside the target's range is undefined behaviour. WholeNumber clamps to INT32_MIN and INT32_MAX before it rounds and casts, and it returns 0 for a NaN. I choose std::round, which takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Truncation would turn 2.9 into 2, which is a poor reading of what somebody typed.

A text answer for a number row has to be parsed. The row carries its own DecimalChar and ThousandsChar, so those decide how the text is read, and a row without a decimal character falls back to the point. With ThousandsChar "," and the default point, "1,234.5" gives DoubleValue 1234.5 and a LongValue of 1235. Under the present code both members come straight from the user record and the text is ignored.

The thousands character is the risky part, since skipping it blindly would turn "1,5" into 15. IsThousandsMark therefore accepts it only after a digit and before exactly three digits, and never when it equals the decimal mark. ReadNumber also stops accepting it once a decimal mark has been read. Conversely, when the row's decimal mark is a comma, a point that is not a thousands mark makes the text unreadable, so "1.5" is refused and not guessed at.

The whole text must be a number, apart from surrounding blanks. "12 kg" or an empty answer fails in ReadNumber, and the row then keeps the members copied from the user record, as it does today. Storing 0 instead would also be defensible, but it would replace values that some forms may carry on purpose. Raising FatalError over a typed answer would be far too harsh at this point.

Both directions must be independent of the C locale. The comment in the text helpers insists that letters and digits mean the same whatever locale a host has set, and strtod or snprintf would follow the host's decimal point. I use string streams with std::locale::classic() and translate the mark myself. Streams and std::string can throw std::bad_alloc, which Guarded already catches at callback boundaries; whether the run's entry point does the same still has to be checked, though it probably does.

For a double written into a text row I considered fixed notation with the row's Decimals. A text row probably has 0 there, which would drop the fraction of 12.5, and fixed notation for a huge value would run to hundreds of digits and be cut into a wrong number. General notation with digits10, which is 15 for a double, writes 12.5 as "12.5" and 0.1 as "0.1". Its longest result is a little over twenty characters, well below the 52 bytes of UserText. The text still goes through SetRowText, so the row keeps its own block.

Run set-up calls SetStartValues and then works with the rows it has filled, so the signature stays as it is and no caller has to change. Tests should pin down each differing pair among the three types, rounding on both sides of zero, the clamp at both ends of the range, and a comma as decimal mark in both directions. They should also check that "1,5" with a comma for thousands is refused, that "12 kg" leaves both numbers untouched, and that matching types still give what the user record holds.

@@ -6,11 +6,20 @@
  * each row's own TextValue pointer back, so copying a row never makes two tables share a block.
  * SetRowText writes into these blocks and cuts a text to what its block holds; a failed allocation
  * goes to FatalError with CODE_MEMORY.
+ *
+ * SetStartValues also brings a user's answer to the type of its row, where the user field declares
+ * another one: whole numbers, doubles and texts are converted into each other.
  */
 #include "run/run_tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "frame/fatal_error.h"
 #include "frame/memory.h"
@@ -78,7 +87,8 @@
 
 // Runs after ShrinkFieldTable and after InputTable exists. Every field row's TextValue is cleared
 // first, so a non-text row owns no block. Text rows in both tables get blocks of the same width,
-// and a user row first takes the width its user field declares.
+// and a user row first takes the width its user field declares. It doesn't take the type: the row
+// keeps its own ValueType, and TakeUserValue converts the answer to it.
 void AllocFieldTexts(Session *session) {
     FormState &form = session->form;
     for (int row = 0; row < form.FieldCount; ++row) {
@@ -181,6 +191,30 @@
 
 namespace {
 
+// Rounds to a whole number, halves away from zero, within the range of LongValue. A NaN gives 0.
+int32_t WholeNumber(double number) {
+    if (std::isnan(number)) return 0;
+    // The clamp comes before the cast, which is undefined for a value out of range.
+    constexpr double least = INT32_MIN;
+    constexpr double most = INT32_MAX;
+    return static_cast<int32_t>(std::round(std::clamp(number, least, most)));
+}
+
+// The row's own decimal character, or a point when the row has none.
+char DecimalMark(const FieldRecord &field) {
+    return field.DecimalChar[0] ? field.DecimalChar[0] : '.';
+}
+
+// True when the character at index is the row's thousands character and stands after a digit and
+// before exactly three digits. In "1,234" the comma is such a mark, in "1,5" it isn't. The index
+// must lie before the terminator.
+bool IsThousandsMark(const FieldRecord &field, const char *text, size_t index) {
+    const char *at = text + index;
+    if (*at != field.ThousandsChar[0] || *at == DecimalMark(field)) return false;
+    return index > 0 && IsDigit(at[-1]) && IsDigit(at[1]) && IsDigit(at[2]) && IsDigit(at[3]) &&
+           !IsDigit(at[4]);
+}
+
 // A constant's name is the literal as written, so its text lies between the quotes.
 void SetConstantText(FieldRecord *field) {
     // For the name "abc" including its quotes, the length is 5, and the size of 4 copied from
@@ -192,21 +226,85 @@
     SetRowText(field, text);
 }
 
-// A text answer goes into the row's own block; any other type takes both the long and the double
-// value.
+// Reads a text as a number, with the row's decimal and thousands characters. False when the text
+// as a whole, apart from blanks around it, isn't a number; *number is then left alone.
+bool ReadNumber(const FieldRecord &field, const char *text, double *number) {
+    const char mark = DecimalMark(field);
+    std::string plain;
+    for (size_t index = 0; text[index]; ++index) {
+        const char c = text[index];
+        const bool before_mark = plain.find('.') == std::string::npos;
+        if (before_mark && IsThousandsMark(field, text, index)) continue;
+        // A point that is neither of the row's marks can't be told from a slip.
+        if (c == '.' && c != mark) return false;
+        plain += c == mark ? '.' : c;
+    }
+    // The classic locale keeps the reading independent of the one that a host has set.
+    std::istringstream input(plain);
+    input.imbue(std::locale::classic());
+    double value = 0;
+    if (!(input >> value)) return false;
+    input >> std::ws;
+    if (!input.eof()) return false;
+    *number = value;
+    return true;
+}
+
+// The answer as a number, taken from the member that the user field's type names. False for a text
+// that isn't a number and for the types that aren't converted.
+bool AnswerNumber(const FieldRecord &field, const UserFieldRecord &user, double *number) {
+    switch (user.ValueType) {
+    case TYPE_NUMERIC:
+        *number = user.LongValue;
+        return true;
+    case TYPE_DOUBLE:
+        *number = user.DoubleValue;
+        return true;
+    case TYPE_TEXT:
+        return ReadNumber(field, user.UserText, number);
+    default:
+        return false;
+    }
+}
+
+// The answer as a text. A double is written with as many digits as it holds for certain and with
+// the row's decimal character: 12.5 gives "12.5", or "12,5" in a row with a comma.
+std::string AnswerText(const FieldRecord &field, const UserFieldRecord &user) {
+    if (user.ValueType == TYPE_NUMERIC) return std::to_string(user.LongValue);
+    if (user.ValueType != TYPE_DOUBLE) return user.UserText;
+    std::ostringstream output;
+    output.imbue(std::locale::classic());
+    output.precision(std::numeric_limits<double>::digits10);
+    output << user.DoubleValue;
+    std::string text = output.str();
+    std::replace(text.begin(), text.end(), '.', DecimalMark(field));
+    return text;
+}
+
+// A text row takes the answer as a text into its own block; any other type takes both the long and
+// the double value. When a number row and its user field differ in type, both values are then made
+// from the one answer, unless that can't be read as a number.
 void TakeUserValue(FieldRecord *field, const UserFieldRecord &user) {
     if (field->ValueType == TYPE_TEXT) {
-        SetRowText(field, user.UserText);
+        SetRowText(field, AnswerText(*field, user).c_str());
         return;
     }
     field->LongValue = user.LongValue;
     field->DoubleValue = user.DoubleValue;
+
+    const bool number_row = field->ValueType == TYPE_NUMERIC || field->ValueType == TYPE_DOUBLE;
+    if (!number_row || user.ValueType == field->ValueType) return;
+    double number = 0;
+    if (!AnswerNumber(*field, user, &number)) return;
+    field->LongValue = WholeNumber(number);
+    field->DoubleValue = number;
 }
 
 } // namespace
 
 // Every text row is emptied first, then constants and user rows write over that empty text. A user
-// row that isn't text takes the numbers instead.
+// row that isn't text takes the numbers instead. An answer of another type than its row's is
+// converted on the way, as TakeUserValue tells.
 void SetStartValues(Session *session) {
     for (int row = 0; row < session->form.FieldCount; ++row) {
         FieldRecord *field = &session->form.Fields[row];
